The tests for refused transcript files mostly look at one reader. A missing file and an over-long line are checked through the Codex reader only, and a symlink or FIFO through the Claude reader only, without the error text. The blank-lines test does run all three, but it stops at the first wrong result and does not say which reader gave it. For these five inputs, I want all three readers checked for the exact error message, with failures naming the provider, so that a reader that drifts from the shared behaviour is noticed and easy to identify.

The three readers are supposed to refuse a bad file in the same way, yet the present tests show that for only one input. The blank-lines case loops over `parseCodex`, `parseClaude` and `parseQwen`. The missing file and the line of `kMaxLineBytes + 1` bytes go through `parseCodex` alone. The symlink and the FIFO go through `parseClaude` alone, and there the check is a bare `EXPECT_FALSE`, so any error at all satisfies it.

That leaves room for a quiet regression. If `parseQwen` began to put its own prefix before the error from opening, the missing-file check would still pass, because it never calls that reader. If `parseClaude` failed on the FIFO for some unrelated reason, `EXPECT_FALSE(parseClaude(p))` would pass as well, although the check exists to show that the path is refused as not being a regular file.

The loop that does cover all the readers has a reporting problem. It uses `ASSERT_FALSE(c)` directly in the test body. Suppose `parseClaude` wrongly returned a conversation for `blank.jsonl`: the test would end at that point, `parseQwen` would never run, and the output would give a line number inside the loop but not the reader concerned. Copying this loop into the other cases would copy that weakness along with it.

So I want one table that pairs each reader with its provider name, and one helper, `expectAllRefuse`, that takes a path and the expected message. In the same example, the helper records a failure whose trace reads "claude-code reading", followed by the path of `blank.jsonl`, and then goes on to `parseQwen`. It tests the result before it touches `c.error()`, since asking a successful `std::expected` for its error is undefined behaviour. An `ASSERT_FALSE` inside the helper would also be safe, but it would return from the helper at the first bad reader and hide the remaining ones.

A parameterized test suite would be the other obvious way to do this. I decide against it because each case builds its file first and then makes further checks that belong to a single reader or to `openTranscript` itself. Splitting those apart would spread one subject over several tests, whereas a plain function fits between the existing checks and leaves the test names alone.

The expected texts are not new. For the missing file, all three readers should give "open ", the path, and ": no such file or directory", which the Codex check already demands. For a line of 33554433 bytes the text is "transcript line is longer than 32 MiB", and `LineReader` is declared to fail on such a line whatever the format. For the link and the FIFO, I reuse the text that the check on `openTranscript` expects just above, ": not a regular file" after the path. The comment there says that the readers open files through the same function, and the missing-file case already states that an opening error passes through unchanged, so the same message should come out of each reader.

I leave the `junk.jsonl` check on `parseClaude` alone. Whether an object such as `{"type":7}` counts as a record is probably decided by the code for each format, so it is not a shared refusal in the same sense, and the behaviour of the other two readers would have to be checked first. The helper is meant for failures that arise before any format-specific decoding, or when no line yields a record at all.

The cost is small. The over-long file is written once and read three times instead of once, which means up to about 96 MiB of extra-simple scanning in total. The FIFO is opened by three readers in turn, and since opening must not block, that adds no risk of a hang beyond the one the test already guards against. A failed check still fails its test; the one difference in flow is that the test then continues with its remaining checks instead of ending early.

@@ -55,6 +55,32 @@
 // Hashes the file in one piece, so a match shows that the line-by-line digest missed no terminator
 // or skipped line.
 std::string sourceID(const std::string& path) { return "sha256:" + Sha256Hex(readFile(path)); }
+
+// The readers with the provider name of each, for checks that hold for every format.
+struct namedReader {
+  const char* provider;
+  TranscriptReader parse;
+};
+
+constexpr namedReader kReaders[] = {
+    {"codex", parseCodex},
+    {"claude-code", parseClaude},
+    {"qwen-code", parseQwen},
+};
+
+// Expects each reader to fail on path with exactly this message. A reader that wrongly succeeds
+// does not end the loop, so one run names every provider that differs.
+void expectAllRefuse(const std::string& path, const std::string& message) {
+  for (const namedReader& r : kReaders) {
+    SCOPED_TRACE(std::string(r.provider) + " reading " + path);
+    auto c = r.parse(path);
+    if (c) {
+      ADD_FAILURE() << "read without an error, expected: " << message;
+      continue;
+    }
+    EXPECT_EQ(c.error().message(), message);
+  }
+}
 
 TEST(CodexReader, SessionFile) {
   const std::string p = fixture("codex_session.jsonl");
@@ -222,11 +248,7 @@
   writeFile(blank, readFile(fixture("blank_lines.jsonl")));
   // The failure comes from the shared loop: lines were seen, but none reached a handler as a valid
   // record. Hence the message is the same for the three formats.
-  for (TranscriptReader reader : {parseCodex, parseClaude, parseQwen}) {
-    auto c = reader(blank);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().message(), "transcript contains no valid JSON records");
-  }
+  expectAllRefuse(blank, "transcript contains no valid JSON records");
   // Lines that are JSON but not records of the format do not count either.
   const std::string junk = dir.file("junk.jsonl");
   // The first three lines parse but are not objects, so they are skipped before the handler. The
@@ -234,10 +256,9 @@
   writeFile(junk, "[1,2]\n\"text\"\nnull\n{\"type\":7}\n");
   EXPECT_FALSE(parseClaude(junk));
 
-  auto missing = parseCodex(dir.file("nope.jsonl"));
-  ASSERT_FALSE(missing);
-  // The error from opening passes through the reader unchanged.
-  EXPECT_EQ(missing.error().message(), "open " + dir.file("nope.jsonl") + ": no such file or directory");
+  const std::string missing = dir.file("nope.jsonl");
+  // The error from opening passes through each reader unchanged.
+  expectAllRefuse(missing, "open " + missing + ": no such file or directory");
 }
 
 TEST(Readers, OverDeepLineIsSkipped) {
@@ -305,9 +326,7 @@
   // One byte too many fails the whole file; the line is not skipped like one with bad JSON,
   // because the reader cannot go on past it.
   writeFile(p, std::string(kMaxLineBytes + 1, 'x') + "\n");
-  auto c = parseCodex(p);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "transcript line is longer than 32 MiB");
+  expectAllRefuse(p, "transcript line is longer than 32 MiB");
 
   // A line of exactly the limit is read (and, not being JSON, skipped).
   const std::string fits = dir.file("fits.jsonl");
@@ -338,7 +357,7 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), "open " + p + ": not a regular file");
     // The readers must refuse these paths too, since they open files through the same function.
-    EXPECT_FALSE(parseClaude(p));
+    expectAllRefuse(p, "open " + p + ": not a regular file");
   }
 }
 
